The SplitText fuzzer has no expectation for texts longer than kSplitTextMaxLength, and ordinary fuzz inputs are unlikely to get that long. With a non-empty delimiter, it should sometimes try text lengths just around the limit and check the documented over-long result, so that the boundary is tested.

The header promises that a text longer than kSplitTextMaxLength, which is 1048577, gives -1 with nothing copied. The harness does not model this. The text is whatever bytes remain in the fuzz input, so it is probably always far below a megabyte. If a longer one did arrive with a non-empty delimiter, the check would set nExpected from the size of vecPieces and could abort on a correct -1. The limit is therefore both unlikely to be reached and wrongly modelled.

I could rely on a larger input size for the fuzzer, but then it would have to mutate megabyte inputs to hit one exact length. Growing the text inside the harness takes only two input bytes. One byte decides whether to pad, and only the value 255 does, because building and splitting a text this large is slow. An exhausted provider yields 0, so short inputs stay unpadded. The other byte picks a target from two below the limit to two above it. I put the padding in front, so the delimiters and the last piece chosen by the fuzzer survive at the end.

The target has to count the C text, since the splitter stops at the first NUL, so I measure with strlen before inserting. A text that already reaches the target is left alone. I also leave the text alone when the delimiter is empty: the header requires a non-empty one, and it does not say whether 0 or -1 wins for an over-long text. The over-long check gets its own branch ahead of the reference splitter, which keeps the piece and cut checks as they are. Reading the extra bytes means that saved inputs decode slightly differently, which is acceptable for a fuzzer.

Take the text "a|b", delimiter "|", index 1, capacity 4 and copying on. Today the text keeps its 3 characters and the expected count is 2. Padded to 1048577 characters, it is still split, and the count is still 2. Padded to 1048578, it must give -1, and all four output bytes must still hold the marker. These two neighbouring lengths are what the harness should pin down, since they catch a limit that is off by one in either direction.

@@ -48,11 +48,21 @@
     const int nIndex = provider.ConsumeIntegralInRange<int>(-2, 64);
     const size_t nCapacity = provider.ConsumeIntegralInRange<size_t>(0, 128);
     const bool bCopy = provider.ConsumeBool();
-    const std::string strText = provider.ConsumeRemainingBytesAsString();
+    // Texts around the length limit are slow to build and split, so only one byte value asks for
+    // one. An exhausted provider gives 0, which means no padding.
+    const bool bPad = provider.ConsumeIntegralInRange<int>(0, 255) == 255;
+    const size_t nPadTo = bPad ? provider.ConsumeIntegralInRange<size_t>(kSplitTextMaxLength - 2,
+                                                                         kSplitTextMaxLength + 2)
+                               : 0;
+    std::string strText = provider.ConsumeRemainingBytesAsString();
 
     // The splitter reads C texts: both stop at the first NUL.
+    const std::string_view delimiter(strDelimiter.c_str());
+    const size_t nLength = std::strlen(strText.c_str());
+    // Padded in front, so the delimiters and the last piece of the input stay at the end.
+    if (!delimiter.empty() && nLength < nPadTo)
+        strText.insert(0, nPadTo - nLength, 'x');
     const std::string_view text(strText.c_str());
-    const std::string_view delimiter(strDelimiter.c_str());
 
     // Filled with a marker byte so any byte written beyond the piece and its NUL shows up.
     std::vector<char> vecOut(nCapacity, '\x5a');
@@ -64,6 +74,13 @@
     if (delimiter.empty()) {
         if (nResult != 0)
             abort();
+    } else if (text.size() > kSplitTextMaxLength) {
+        // An over-long text is not split: the result is -1 and the output stays untouched.
+        if (nResult != -1)
+            abort();
+        for (char c : vecOut)
+            if (c != '\x5a')
+                abort();
     } else {
         const std::vector<SPiece> vecPieces = ReferencePieces(text, delimiter);
         int nExpected = static_cast<int>(vecPieces.size());
